When a procedure uses another one whose parameter list changed, the used one is altered first, with its full body. Nothing makes that body's own views and other objects ready beforehand, so the script can name a view that does not exist yet, and the ALTER then fails. A procedure altered ahead of its user, or one that calls itself, should get the same preparation as any other.

In the third pass of alterProcedures there are two places that write a full ALTER. On a procedure's own turn, p->createDependencies() runs first, and only then do the note and the ALTER follow. The other place is the loop over what P uses. When the used procedure q has a different paramsText() from its target qt, the loop writes q->alterSql() immediately and records the text in qt->currentDdl. It never calls q->createDependencies(), although q's body has exactly the same needs as P's. The recorded text also means that q's own turn probably finds nothing left to do, so the missing preparation is not made up later.

Take a master where P calls Q, Q goes from (A) to (A, B), and the new body of Q reads a view V that the target lacks. With the present lines, P's turn queues ALTER PROCEDURE Q with V in its body, and this branch queues nothing for V before it. With the new lines, Q's dependencies are created first. Procedure::createDependencies() hands each used view to createUsedView, which creates a missing view and recreates one whose text differs, so V comes before the ALTER. A procedure R that calls itself with a changed parameter list takes the same branch with q equal to p. Today R is altered there, the later comparison of p->ddl() with t->currentDdl finds them equal, and createDependencies() is skipped altogether.

I could add a single q->createDependencies() call to the branch, but then two copies of the same sequence could drift apart again. I prefer one helper that prepares, writes the ALTER, records the text and clears the emptied flag, used by both places. The comment "Alter (name)" is written only on a procedure's own turn today, so the helper takes it as an optional argument and the early ALTER stays without one. Clearing emptied after the early ALTER is right as well, because the full body has just been written. The helper records p.ddl(), whereas the branch copies q->currentDdl. For a master procedure the two are probably the same text, but that should be checked, because the guard in the branch still compares with q->currentDdl.

The self-calling case brings one more risk. createDependencies() would run on P while the loop is walking P's dependsOn, and the list may grow while a view is created. A range-for would then hold invalid iterators. I therefore walk the list by index and hold a plain Dependency pointer, which stays valid because the vector owns its records through unique_ptr. The order of the walk and the checks on active and ref do not change.

A test should give Q a changed parameter list and a view missing from the target, let P call Q, and check that CREATE VIEW precedes the ALTER of Q and that this ALTER is written once. A second test should do the same for a procedure that calls itself. A third, without any view, should confirm that the early ALTER still comes without the "Alter (name)" comment.

@@ -33,6 +33,23 @@
     // The cast relies on the procedures list holding only Procedure objects; an absent collection
     // or an unknown name gives nullptr.
     return objs ? static_cast<Procedure*>(objs->findProcedure(name)) : nullptr;
+}
+
+// Writes the ALTER that gives T, the target's procedure, the full text of the master's P. Without a
+// comment text the ALTER stands alone.
+void writeMasterText(Comparer& c, Procedure& p, Procedure& t, const QString& comment = {})
+{
+    // Missing views and other objects the body refers to must exist before the ALTER that names
+    // them.
+    p.createDependencies();
+    if (!comment.isEmpty())
+        note(c, comment);
+    addProcedureStatement(c, p.alterSql(), Operation::Alter, p.name);
+    t.currentDdl = p.ddl();
+    // The full body is now written, so the last pass of alterProcedures has nothing to restore
+    // unless the procedure is emptied again.
+    p.setEmptied(false);
+    p.setExists(true);
 }
 
 void addParamDescriptions(Comparer& c, const Procedure& p)
@@ -363,7 +380,10 @@
                 }
             }
             // What P uses, as the master has it.
-            for (auto& d : p->dependsOn) {
+            // A procedure that calls itself has its own dependencies created inside this loop, so
+            // the list is walked by index in case it grows.
+            for (std::size_t i = 0; i < p->dependsOn.size(); ++i) {
+                Dependency* d = p->dependsOn[i].get();
                 if (!d->active || !d->ref)
                     continue;
                 DbObject* used = d->ref;
@@ -378,24 +398,14 @@
                     // on the target keeps the next user of the same procedure from writing it
                     // again.
                     if (qt && qt->paramsText() != q->paramsText() && qt->currentDdl != q->currentDdl) {
-                        addProcedureStatement(c, q->alterSql(), Operation::Alter, q->name);
-                        qt->currentDdl = q->currentDdl;
+                        writeMasterText(c, *q, *qt);
                     }
                 }
             }
             // The texts are compared again, because the steps above may have emptied the target
             // or, for a procedure that uses itself, altered it already.
             if (t && p->ddl() != t->currentDdl) {
-                // Missing views and other objects the body refers to must exist before the ALTER
-                // that names them.
-                p->createDependencies();
-                note(c, QStringLiteral("Alter (") + p->name + u')');
-                addProcedureStatement(c, p->alterSql(), Operation::Alter, p->name);
-                t->currentDdl = p->ddl();
-                // The full body is now written, so pass 4 has nothing to restore unless a later
-                // procedure in this loop empties it again.
-                p->setEmptied(false);
-                p->setExists(true);
+                writeMasterText(c, *p, *t, QStringLiteral("Alter (") + p->name + u')');
             }
             addParamDescriptions(c, *p);
         }
